The last-open fuzz target builds its telemetry report from an empty configuration, so the report it checks is always the one made while telemetry is off. The telemetry id is free text from the user's global file, and nothing in this target puts fuzzed bytes there. Please have the target also try an id taken from the input. It should hold that telemetry is on only for a non-blank id, that the report and its JSON carry the trimmed id, and that the existing report checks still pass with it. The current checks without an id must stay.

The target passes the same text to `build_report` as the verb log and as the `last-open` record, but the configuration argument is always `{}`. The report's `telemetry_id` is read from that configuration, so with no entries it should be empty for every input. The JSON and TSV checks therefore run only on a report without an id. The id is the one field that comes from text a user can write by hand, so quotes, tabs, control characters and broken UTF-8 can all turn up in it, and those are the bytes a fuzzer is good at finding.

The contracts I rely on are in the program's headers. `telemetry_id_of` gives the trimmed `telemetry-id` when it is not blank, and telemetry is on exactly when that entry is non-blank. `report_json` promises a valid document for any text, and `report_tsv` writes "-" for a field that holds a tab or another control character. These promises should cover the id just as they cover the verbs, so I can state them as properties without knowing how the report is put together.

I take the id from the input's first line and not from the whole text. A value in a "key = value" file sits on one line, so an id with a line feed is not something the program would read from there. With the whole text, most multi-line inputs would also give an id containing a control character, which the TSV form reduces to "-", and the more interesting ids would be rare. The first line leaves the rest of the input free to vary the verb log. `next_line` must not be called at the end of the text, so an empty input gives an empty entry without calling it.

There is already a NUL-separated key and value form, `key_value_input`, which other targets use to feed writers. I do not use it here, because only inputs that start with a NUL would reach the new checks. With the first line, every existing corpus entry exercises them as it stands. I also put the raw line in the map and do not pass it through `parse_key_values`, so the trimming under test is the one `telemetry_id_of` does, not one the file reader has already done.

`telemetry_check_report` takes the configuration as a parameter and runs twice per input, first with `{}` as today and then with the id. The verb count, the JSON validity and the TSV field count are therefore asserted on both reports by the same code. The report's own `telemetry_id` is compared with what `telemetry_id_of` gives for the same configuration, which for `{}` means none. The cost is a second report, JSON document and TSV text per input, and I accept that because it spares a separate copy of the checks.

For the JSON form I want to know that the id arrives, not just that the document parses. I do not want to fix the field's name here, so the check looks for a top-level string equal to the id. That the id is a top-level field is an inference from `verbs` being one, and it is worth confirming against the writer. The check is slightly weak when the id happens to equal another field's text, for example "internal", but it can only miss a fault there and never raise a false one.

An id that is not UTF-8 cannot appear unchanged in a valid JSON document, so the search runs only when `is_valid_utf8` accepts the id. Such an id still goes through the validity, count and TSV checks, which is where a careless writer would fail. I make no claim about the exact TSV text of the id, because the existing rule on tabs per row already catches an id that breaks out of its field.

Take the input "  ab \nseal\n". Today the configuration is empty, the report has two counted lines, and "ab" is only ever a verb. With the new code the first report is the same, and the second has the entry "  ab ", so the id must be "ab", `telemetry_is_on` must be true, the count must still be 2, and the JSON must hold a top-level string "ab".

Take " \t\nseal" as the opposite case. The first line is blank, so `telemetry_id_of` must give nothing, telemetry must be off, and the second report must carry no id while still counting one line. Seeds worth having are these two, a first line with a quote and a tab inside it, and a first line with a stray byte such as 0xFF. Between them they reach both sides of the blank test and of the UTF-8 test.

@@ -3,7 +3,9 @@
 // buckets are two labels of the tables or the defaults; buckets that are not the defaults, written
 // back as the opener writes them, read as themselves. The same text taken as a verb log makes a
 // report whose JSON form is a valid document counting every non-blank line, and whose TSV rows
-// each hold two or three fields.
+// each hold two or three fields. The text's first line taken as the configuration's `telemetry-id`
+// turns telemetry on exactly when it is not blank; the report then carries it trimmed, in its JSON
+// form too when it is UTF-8, and everything said of the report above still holds.
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,25 @@
   return spool;
 }
 
+// A global configuration whose one entry is the text's first line as `telemetry-id`: a value read
+// from that file never spans lines.
+codec::KeyValues telemetry_config_with_id(std::string_view text) {
+  std::size_t pos = 0;
+  const std::string_view line = text.empty() ? text : codec::next_line(text, pos);
+  codec::KeyValues config;
+  config.emplace("telemetry-id", std::string(line));
+  return config;
+}
+
+// Telemetry is on exactly when the entry is not blank, and the id is then the entry trimmed.
+void telemetry_check_id(const codec::KeyValues& config) {
+  const std::string_view trimmed = codec::trim_white_space(config.at("telemetry-id"));
+  const auto id = work::telemetry_id_of(config);
+  VARN_FUZZ_EXPECT(id.has_value() == !trimmed.empty());
+  if (id) VARN_FUZZ_EXPECT(*id == trimmed);
+  VARN_FUZZ_EXPECT(work::telemetry_is_on(config) == id.has_value());
+}
+
 void telemetry_check_buckets(std::string_view text) {
   const work::OpenBuckets buckets = work::parse_last_open(text);
   const work::OpenBuckets defaults;
@@ -42,8 +63,12 @@
   VARN_FUZZ_EXPECT(again.changes == buckets.changes && again.repo_open == buckets.repo_open);
 }
 
-void telemetry_check_report(std::string_view text) {
-  const cli::TelemetryReport report = cli::build_report({}, text, text);
+// The text as both the verb log and the `last-open` record, under a configuration with a telemetry
+// id or without one.
+void telemetry_check_report(const codec::KeyValues& config, std::string_view text) {
+  const cli::TelemetryReport report = cli::build_report(config, text, text);
+  const auto id = work::telemetry_id_of(config);
+  VARN_FUZZ_EXPECT(report.telemetry_id == id);
   const std::string json = cli::report_json(report);
   const auto parsed = nlohmann::json::parse(json, nullptr, false);
   VARN_FUZZ_EXPECT(!parsed.is_discarded() && parsed["verbs"].is_object());
@@ -55,6 +80,15 @@
     if (!codec::trim_white_space(codec::next_line(text, pos)).empty()) ++lines;
   }
   VARN_FUZZ_EXPECT(counted == lines);
+  // An id that is not UTF-8 cannot stand unchanged in a valid document, so only a valid one is
+  // looked for.
+  if (id && codec::is_valid_utf8(*id)) {
+    const auto is_id = [&](const nlohmann::json& field) {
+      return field.is_string() && field.get_ref<const std::string&>() == *id;
+    };
+    const bool carried = std::any_of(parsed.begin(), parsed.end(), is_id);
+    VARN_FUZZ_EXPECT(carried);
+  }
   const std::string tsv = cli::report_tsv(report);
   std::size_t start = 0;
   while (start < tsv.size()) {
@@ -78,6 +112,9 @@
   if (loaded) VARN_FUZZ_EXPECT(*loaded == text);
   (void)spool;
   telemetry_check_buckets(text);
-  telemetry_check_report(text);
+  telemetry_check_report({}, text);
+  const codec::KeyValues config = telemetry_config_with_id(text);
+  telemetry_check_id(config);
+  telemetry_check_report(config, text);
   return 0;
 }
